When two distant parts of the picture change in the same frame, the web device converts and draws the whole rectangle that encloses both. A cursor that jumps from one corner to the other therefore costs almost a full frame, although only two small cells differ. A change to a single palette colour redraws the full 640 x 480 picture, even if few pixels use that colour. Present should send the canvas only the separate regions that changed, including those changed by colour alone, joining regions that lie close together. The picture shown must stay the same.

Present keeps a copy of what the canvas shows and tries to convert only the difference. It asks ChangedArea for the smallest rectangle that holds every differing pixel, then converts that rectangle and passes it to kalvora_present in one call. The comment above it promises that a tap's cursor move is a few thousand pixels, not the whole frame. That holds only while the old and new cursor positions are near each other.

A cursor move changes two places at once: the cell the cursor leaves and the cell it enters. One enclosing rectangle has to span everything between them. With a keyboard the two cells are usually neighbours, but a tap can land anywhere, so the case the comment names is exactly the one where the rectangle can grow to nearly the full screen.

Take two 8 x 16 cells, one with its corner at (0, 0) and the other at (600, 400). ChangedArea gives left 0, top 0, right 607 and bottom 415, so the present loop converts 608 x 416 pixels, which is 252928. Only 256 pixels can actually differ. The rest are converted again to the values they already have and are put on the canvas again.

The second weakness is the colours. The present code calls ChangedArea only when the whole rgba array matches rgba_. If a single entry differs, changed keeps its default corners, which are the full screen, and all 307200 pixels are converted. A game that pulses one of its 16 colours pays for a full frame at every step, however few pixels use that index.

Both problems have the same cause: the difference is described as one rectangle, and a colour change is not described at all. I therefore want to find the changed rows first and group them into bands. Within each band I then find the changed columns and group them in the same way. Each pair of a band and a column run becomes one area with its own call to kalvora_present.

I considered splitting by rows only, which is simpler. It would handle a jump down the screen, but a jump along one line would still convert everything between the two cells. The column step uses the same grouping function, NextRun, so covering both directions adds little code. I also considered a grid of fixed tiles, but a small change that straddles a tile corner would then touch four tiles, and runs fit the changes more closely.

ChangedArea lives in a shared header, and other devices probably rely on its single-rectangle result, so I leave it alone. Present no longer needs it or FrameArea, so the include of gfx/framediff.h gives way to gfx/screen.h, which declares the screen size and Rgb8. The new helpers stay private to this device, because the cost they balance is that of a call from WebAssembly into the page.

That cost is why nearby changes should stay together. Text leaves unchanged columns between letters and unchanged rows between lines, and a separate call for each stroke would be worse than one slightly larger rectangle. I set kAreaGap to 16: runs with up to 15 unchanged rows or columns between them are joined, and 16 or more separate them. For example, changes in columns 0 to 7 and 16 to 23 of the same rows have 8 unchanged columns between them, so they go out as one area 24 pixels wide.

For the colours, TakeColours compares each converted entry with the one in rgba_ and returns a bit for each index whose colour is new. A pixel counts as changed when its index differs from the stored one or when its index has that bit set. If only colour 14 changes and the only pixels that use it form the 8 x 16 cell at (100, 200), the present code converts the full screen, while the new code makes one call for that cell. If no pixel uses the recoloured index, nothing is drawn, which is right because the canvas already shows the correct picture.

This is safe because of one invariant: for every pixel outside the areas, neither its index nor the colour of that index has changed, so its entry in pixels_ is still right. Inside an area, ShowArea stores the index and converts every pixel with the new colours, including the unchanged ones it encloses. The marks for all rows are made before any area is shown, and the marks for a band's columns are made before that band is shown. Updating indices_ therefore cannot hide a change that is still to be drawn.

The first frame needs no flag of its own any more. rgba_ starts as zeros, and every converted colour has 0xFF in its top byte, so all 16 entries count as new on the first call. Every row and column is then marked, and the result is one area from (0, 0) with the full width and height, the same call that the first frame makes today. That makes shown_ redundant, so I remove it and let the comment on the members explain the zeros.

There is a price. When all 16 colours change at once, as in a fade, the whole picture still has to be converted, and marking the columns adds another pass over the pixels. When the colours are unchanged, memcmp rejects most rows quickly, as ChangedArea does now, and only changed rows are examined pixel by pixel. In the worst case, isolated dots spaced exactly far enough apart, there can be 29 bands of 38 runs each, but ordinary game screens are probably nowhere near that.

Two assumptions about the JavaScript side should be checked. kalvora_present already receives a position and a size together with the full pixel buffer, so several calls in a row should simply compose. It should also copy only the given rectangle on each call, and it should not sleep, since otherwise the page could show a frame that is half updated. Both are probably true already, because the function is used for partial rectangles today.

A test should replace kalvora_present with a recorder and compare the accumulated picture with a full conversion after each frame. It should pin down the two distant cells giving two 8 x 16 calls, and an identical frame giving none. It should also check that a gap of 15 joins while a gap of 16 splits, in both directions. Finally, it should cover a recoloured index that is used in one cell and one that is used nowhere.

@@ -8,13 +8,14 @@
 #include <cstring>
 #include <string_view>
 
-#include "gfx/framediff.h"
+#include "gfx/screen.h"
 #include "gfx/text/codepage.h"
 
 // Imports from library_kalvora.js. The ones that sleep are listed in ASYNCIFY_IMPORTS.
 extern "C" {
 int kalvora_open_display();
 void kalvora_close_display();
+// One call for each changed area of a frame; rgba is always the whole frame.
 void kalvora_present(const std::uint32_t* rgba, int x, int y, int width, int height);
 int kalvora_next_input();
 void kalvora_sleep(double ms, int wakeOnInput);
@@ -42,36 +43,46 @@
 // A program that polls without ever waiting still lets the page breathe this often.
 constexpr std::uint64_t kLongestBusyMicros = 100000;
 
+// Changes with fewer unchanged rows or columns than this between them go to the canvas
+// together: a call into the page costs more than the pixels it would save.
+constexpr int kAreaGap = 16;
+
+// Neighbouring rows or columns, both ends included.
+struct Run {
+  int first = -1, last = -1;
+};
+
+// Moves run on to the next marks after it, joining those less than kAreaGap apart;
+// false when no mark is left. A new Run starts before the first mark.
+bool NextRun(const bool* marks, int count, Run& run) {
+  int i = run.last + 1;
+  while (i < count && !marks[i]) ++i;
+  if (i == count) return false;
+  run.first = run.last = i;
+  for (++i; i < count && i - run.last <= kAreaGap; ++i)
+    if (marks[i]) run.last = i;
+  return true;
+}
+
 class WebDevice final : public Device {
  public:
   bool OpenDisplay() override { return kalvora_open_display() != 0; }
 
   void CloseDisplay() override { kalvora_close_display(); }
 
-  // Only the rows and columns that changed since the last frame are converted and put
-  // on the canvas: a tap's cursor move is a few thousand pixels, not the whole frame.
+  // Only the areas that changed since the last frame are converted and put on the
+  // canvas, each on its own: a tap that moves the cursor across the screen costs the
+  // cell it leaves and the cell it enters, not everything between them.
   void Present(const std::uint8_t* indices, const Rgb8 (&colours)[16]) override {
-    std::uint32_t rgba[16];
-    for (int i = 0; i < 16; ++i)
-      rgba[i] = 0xFF000000u | static_cast<std::uint32_t>(colours[i].b) << 16 |
-                static_cast<std::uint32_t>(colours[i].g) << 8 | colours[i].r;
-    FrameArea changed;
-    if (shown_ && std::memcmp(rgba, rgba_, sizeof rgba_) == 0) {
-      changed = ChangedArea(indices, indices_);
-      if (changed.empty) return;
-    }
-    const int left = changed.left, top = changed.top, right = changed.right,
-              bottom = changed.bottom;
-    shown_ = true;
-    std::memcpy(rgba_, rgba, sizeof rgba_);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const int n = y * kScreenWidth + x;
-        indices_[n] = indices[n];
-        pixels_[n] = rgba[indices[n] & 15];
-      }
-    }
-    kalvora_present(pixels_, left, top, right - left + 1, bottom - top + 1);
+    const unsigned recoloured = TakeColours(colours);
+    bool rows[kScreenHeight];
+    for (int y = 0; y < kScreenHeight; ++y) rows[y] = RowDiffers(indices, y, recoloured);
+    for (Run band; NextRun(rows, kScreenHeight, band);) {
+      bool columns[kScreenWidth] = {};
+      for (int y = band.first; y <= band.last; ++y)
+        if (rows[y]) MarkColumns(indices, y, recoloured, columns);
+      for (Run span; NextRun(columns, kScreenWidth, span);) ShowArea(indices, span, band);
+    }
   }
 
   std::uint64_t NowMicros() override {
@@ -119,6 +130,55 @@
   }
 
  private:
+  // Takes over the colours of a new frame. Gives a set of colour indices, one bit
+  // each: those whose colour is not the one on the canvas.
+  unsigned TakeColours(const Rgb8 (&colours)[16]) {
+    unsigned recoloured = 0;
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t rgba = 0xFF000000u | static_cast<std::uint32_t>(colours[i].b) << 16 |
+                                 static_cast<std::uint32_t>(colours[i].g) << 8 | colours[i].r;
+      if (rgba != rgba_[i]) recoloured |= 1u << i;
+      rgba_[i] = rgba;
+    }
+    return recoloured;
+  }
+
+  static bool InSet(unsigned recoloured, std::uint8_t index) {
+    return (recoloured >> (index & 15) & 1u) != 0;
+  }
+
+  // Whether any pixel of the row has another index, or another colour for its index.
+  bool RowDiffers(const std::uint8_t* indices, int y, unsigned recoloured) const {
+    const std::uint8_t* row = indices + y * kScreenWidth;
+    if (std::memcmp(row, indices_ + y * kScreenWidth, kScreenWidth) != 0) return true;
+    return recoloured != 0 &&
+           std::any_of(row, row + kScreenWidth,
+                       [&](std::uint8_t index) { return InSet(recoloured, index); });
+  }
+
+  // Marks the columns where the row differs, beside those marked already.
+  void MarkColumns(const std::uint8_t* indices, int y, unsigned recoloured,
+                   bool* columns) const {
+    const int start = y * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint8_t index = indices[start + x];
+      if (index != indices_[start + x] || InSet(recoloured, index)) columns[x] = true;
+    }
+  }
+
+  // Converts one area of the new frame and puts it on the canvas.
+  void ShowArea(const std::uint8_t* indices, const Run& columns, const Run& rows) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const int n = y * kScreenWidth + x;
+        indices_[n] = indices[n];
+        pixels_[n] = rgba_[indices[n] & 15];
+      }
+    }
+    kalvora_present(pixels_, columns.first, rows.first, columns.last - columns.first + 1,
+                    rows.last - rows.first + 1);
+  }
+
   void Sleep(double ms, bool wakeOnInput) {
     kalvora_sleep(ms, wakeOnInput ? 1 : 0);
     lastSleep_ = NowMicros();
@@ -142,8 +202,8 @@
 
   // When the program last gave the page its turn.
   std::uint64_t lastSleep_ = 0;
-  // What the canvas shows: its colour indices, colours and pixels.
-  bool shown_ = false;
+  // What the canvas shows: its colour indices, colours and pixels. The colours start
+  // as 0, which no opaque colour equals, so the whole first frame counts as changed.
   std::uint32_t rgba_[16] = {};
   std::uint8_t indices_[kScreenWidth * kScreenHeight] = {};
   std::uint32_t pixels_[kScreenWidth * kScreenHeight];
